The walk-in wizard tests repeat a lot of setup and read-back. Five of them switch on wizard questions with the same copied lambda. The failed-save and lost-commit tests each spell out the same run with the invoice ticked and room 301 chosen. Four tests look room 301 up in the rack by hand, in differing forms, and only one of those forms gives a missing rack record a value of its own. Please state each of these steps once, so that a test shows just what is particular to it. What the tests check must stay as strict as today.

The tests touched here cover what follows acceptance of the wizard: the invoice, the check-in, and what happens when the save fails or its commit answer is lost. To reach those steps, each test but the default-wizard one first changes the stored wizard record, and most then read room 301 back from the `HABRACK` table. Both halves are written out by hand wherever they occur, and that copying is the whole problem. No check is wrong today.

The first repetition is the call to `ChangeItem` with a lambda that sets `p.Preguntar = 1`. It occurs in pairs for items 7 and 8, in pairs for items 7 and 9, and once for item 9 alone. The lambda never varies; only the item number does. I want a fixture method that takes the item numbers, so that a test says `TurnOnQuestions({7, 8})`. It takes a `const std::vector<int>&`, which is how the base fixture's `SetOptions` already accepts its list of options.

`TurnOnQuestions` still calls `ChangeItem` once per item, in the order given. I could gather the changes and store the record once, but that would alter the sequence of writes that the tests rely on now. The gain would be one write less in a test, which is not worth a different path. `ChangeItem` itself stays as it is, because it can make any change to a question, not just switch it on.

The second repetition is the rack lookup. The default-wizard test uses a conditional expression that calls `SyncCatalog().Table("HABRACK")` twice and yields -1 when the record is missing. The failed-save test asserts `Find(301)` and then compares the field with 0. The other two put `Find` and the field comparison inside a `WaitUntil` predicate. All four ask the same question: which booking does the rack hold for this room?

I let `RackBooking` answer that question and keep the -1 convention, since the default-wizard test already explains why it is needed: a missing record must not pass for a free room, which reads 0. The comment moves to the method with that rule. An `std::optional` would also separate the two cases, but the waiting predicates would then have to unwrap it, and the existing convention is enough for these tests.

For the failed-save test, suppose the rack record of room 301 has disappeared. The present lines stop at `ASSERT_TRUE(rack.Find(301))`, and the message says only that the lookup was false. With `RackBooking(301)` the result is -1, `EXPECT_EQ` compares it with 0 and fails, and the message shows the -1. If the record is present and holds booking 57, both forms fail with 57 against 0. If it holds 0, both pass.

The assigned-room test needs more care. Its predicate today is "found and not 0". Written as `RackBooking(301) != 0`, it would be satisfied by -1, so the wait would end on a missing record. I therefore wait for a value greater than 0. This assumes that booking numbers are positive, which is probably so for a locator handed out to new bookings. With booking 57 stored, a rack value of 0 keeps the wait going under both forms, and 57 ends it.

The comparison after that wait reads the field from whatever record the last lookup left current, and a comment has to explain this. With `RackBooking` the comparison makes its own lookup, so it no longer depends on the table's position, and I cut that sentence from the comment. The part about the check-in finishing after the click remains true and stays. In the lost-commit test the predicate compares with `loc`, so a missing record only keeps it waiting, as it does now.

The third repetition is the largest. The failed-save and lost-commit tests both switch on items 7 and 9, put 301 into `ChosenRooms()`, tick `items[6]`, call `changed()`, arm a fault, accept, and disarm with `FailNthWrite(0)`. The difference that matters is the fault itself: `FailNthWrite(1)` in one and `LoseNextCommit(guardada, true)` in the other. So `RunWithRoomAndInvoice` takes the arming step as a function and does the rest.

The moment of arming is the delicate part, and having it in one place is a benefit in itself. If the fault were armed before the run, it could hit a write that belongs to the preparation, and the test would then say nothing about the wizard's save. The method calls `armFault` as the last step of the script, just before it returns true, and its comment gives the reason. Disarming follows directly after the run, before control returns to the test, so both tests reach their checks with no write fault pending.

The failed-save test also calls `Open()` before its run, while the lost-commit test does not. `RunWizard` uses `menu_ ? *menu_ : Open()`, so it opens the menu when the test has not done so. I drop the explicit call instead of keeping it ahead of the new method, because there it would come before the wizard record is changed, which is an order the test does not have today. Without it, the menu still opens after the questions and the room are set and before the click.

One lifetime question comes with moving the script into a method. `RunWizard` probably leaves the script installed after the click, and a lambda that captured the parameter `armFault` by reference would then refer to something that is gone once the method returns. Nothing in these two tests runs the wizard a second time, but I capture `armFault` by value anyway. It costs one copy of a small function object.

In the lost-commit test the questions are now switched on after the message-box handler is installed, where they used to be switched on before it. That handler records each box, and the test expects exactly one. Storing the wizard record should raise no box when it succeeds, so the expected list is unaffected. If that store did fail and report itself, the extra text would appear in `boxes` and the comparison would expose it, which I find acceptable.

No new test is needed, since the existing ones are the subject and they exercise all three methods. What has to hold is that every expectation survives with the same values: room 301 at 0 after an unassigned walk-in and after a failed save, and at the stored booking's number after a check-in and after a lost commit. The expectations on bookings and invoices in these tests stay as they are. I leave the shorter repetitions, such as reading the bookings and asserting that there is one, where they stand, because an assertion that ends the test is clearest in the test itself.

@@ -110,6 +110,36 @@
         TFeMenuForm& menu = menu_ ? *menu_ : Open();
         testhelp::Click(*menu.Button("Asistente"));
     }
+    // Switches on the questions of the given items (1..10) in the stored wizard record.
+    void TurnOnQuestions(const std::vector<int>& numbers)
+    {
+        for (int i : numbers) ChangeItem(i, [](WzPregunta& p) { p.Preguntar = 1; });
+    }
+    // The booking number the rack holds for a room. A missing rack record gives -1, so it cannot
+    // pass for a room without a booking, which reads 0.
+    int RackBooking(int32_t habitacion)
+    {
+        auto& rack = SyncCatalog().Table("HABRACK");
+        return rack.Find(habitacion) ? int{rack.Rec<HR_RECORD>().HR_LOCALIZADOR} : -1;
+    }
+    // Runs the wizard with the invoice ticked and room 301 chosen, so both follow-up steps of the
+    // save are asked for, and with the database fault that armFault sets.
+    void RunWithRoomAndInvoice(const std::function<void()>& armFault)
+    {
+        TurnOnQuestions({7, 9});
+        ChosenRooms() = {301};
+        // The script may outlive this call, so it keeps its own copy of armFault.
+        RunWizard([armFault](std::vector<TWizardItem>& items, const std::function<void()>& changed) {
+            items[6].Checked = true;
+            changed();
+            // Armed as the last step of the script, so the writes that prepared the test are past
+            // and the fault strikes the wizard's own save.
+            armFault();
+            return true;
+        });
+        // Disarmed before the test's checks so that no later write is hit.
+        FailNthWrite(0);
+    }
     static std::vector<std::string> Asked(const std::vector<TWizardItem>& items)
     {
         std::vector<std::string> out;
@@ -152,10 +182,7 @@
     EXPECT_EQ(int{day->Conceptos[0].Cantidad}, 1);
     EXPECT_EQ(int{day->Conceptos[0].Precio}, 0);  // no price for it
     EXPECT_TRUE(facturas_.empty());
-    // A missing rack record gives -1, so it cannot pass for a room without a booking, which reads
-    // 0.
-    EXPECT_EQ(SyncCatalog().Table("HABRACK").Find(301) ? int{SyncCatalog().Table("HABRACK").Rec<HR_RECORD>().HR_LOCALIZADOR} : -1,
-              0);
+    EXPECT_EQ(RackBooking(301), 0);  // no room was assigned
 }
 
 TEST_F(WalkInTest, AnswersBecomeTheBookingAndCancellingStoresNothing)
@@ -241,8 +268,7 @@
 
 TEST_F(WalkInTest, InvoicingWithOnlyCashSkipsThePaymentQuestion)
 {
-    ChangeItem(7, [](WzPregunta& p) { p.Preguntar = 1; });
-    ChangeItem(8, [](WzPregunta& p) { p.Preguntar = 1; });
+    TurnOnQuestions({7, 8});
     // Starts true so the check below fails if the script never runs.
     bool paymentAsked = true;
     RunWizard([&](std::vector<TWizardItem>& items, const std::function<void()>& changed) {
@@ -267,8 +293,7 @@
 // carry 6, not the list position.
 TEST_F(WalkInTest, InvoicingWithCardsAsksThePaymentFormAndUsesTheChosenCard)
 {
-    ChangeItem(7, [](WzPregunta& p) { p.Preguntar = 1; });
-    ChangeItem(8, [](WzPregunta& p) { p.Preguntar = 1; });
+    TurnOnQuestions({7, 8});
     AddCard(4, "VISA");
     AddCard(6, "AMEX");
     std::vector<bool> asked;
@@ -292,44 +317,28 @@
 
 TEST_F(WalkInTest, AssignedRoomIsCheckedIn)
 {
-    ChangeItem(9, [](WzPregunta& p) { p.Preguntar = 1; });
+    TurnOnQuestions({9});
     // The room page reads this list when it is asked for its rooms, so setting it before the run
     // is enough.
     ChosenRooms() = {301};
     RunWizard([](std::vector<TWizardItem>&, const std::function<void()>&) { return true; });
     const std::vector<EG_RECORD> stored = Bookings();
     ASSERT_EQ(stored.size(), 1u);
-    auto& rack = SyncCatalog().Table("HABRACK");
-    // The check-in may finish after the click, so the room is looked up again on each pass. The
-    // last lookup leaves the table on room 301, which the next line reads.
-    WaitUntil([&] { return rack.Find(301) && rack.Rec<HR_RECORD>().HR_LOCALIZADOR != 0; });
-    EXPECT_EQ(int{rack.Rec<HR_RECORD>().HR_LOCALIZADOR}, int{stored[0].Localizador});
+    // The check-in may finish after the click, so the room is looked up again on each pass.
+    WaitUntil([&] { return RackBooking(301) > 0; });
+    EXPECT_EQ(RackBooking(301), int{stored[0].Localizador});
 }
 
 // A save that fails runs neither the check-in nor the invoice.
 TEST_F(WalkInTest, FailedSaveStopsBeforeCheckInAndInvoice)
 {
-    ChangeItem(7, [](WzPregunta& p) { p.Preguntar = 1; });
-    ChangeItem(9, [](WzPregunta& p) { p.Preguntar = 1; });
-    ChosenRooms() = {301};
-    Open();
-    RunWizard([&](std::vector<TWizardItem>& items, const std::function<void()>& changed) {
-        items[6].Checked = true;
-        changed();
-        // Armed as the last step of the script, so the writes that prepared the test are past and
-        // the first write after acceptance is the one that fails.
-        FailNthWrite(1);
-        return true;
-    });
-    // Disarmed before the checks so that no later write is hit.
-    FailNthWrite(0);
+    // The first write after acceptance is the one that fails.
+    RunWithRoomAndInvoice([&] { FailNthWrite(1); });
     // Both follow-up steps were asked for, with a room chosen and the invoice ticked, so their
     // absence comes from the failed save and not from the answers.
     EXPECT_TRUE(Bookings().empty());
     EXPECT_TRUE(facturas_.empty());
-    auto& rack = SyncCatalog().Table("HABRACK");
-    ASSERT_TRUE(rack.Find(301));
-    EXPECT_EQ(int{rack.Rec<HR_RECORD>().HR_LOCALIZADOR}, 0);
+    EXPECT_EQ(RackBooking(301), 0);
 }
 
 // A save whose commit answer was lost is looked for by the record it added before it is made
@@ -340,8 +349,6 @@
 TEST_P(WalkInCorteTest, ASaveWhoseCommitAnswerWasLostIsLookedForAndStoredOnce)
 {
     const bool guardada = GetParam();
-    ChangeItem(7, [](WzPregunta& p) { p.Preguntar = 1; });
-    ChangeItem(9, [](WzPregunta& p) { p.Preguntar = 1; });
     std::vector<std::string> boxes;
     // Answers each box with OK and keeps its text. It refers to the local list, so it is removed
     // again before the test ends.
@@ -349,16 +356,9 @@
         boxes.push_back(box.Text);
         return static_cast<int>(mrOk);
     };
-    ChosenRooms() = {301};
-    RunWizard([&](std::vector<TWizardItem>& items, const std::function<void()>& changed) {
-        items[6].Checked = true;
-        changed();
-        // With true the commit did store the booking, with false it did not; in both cases the
-        // program gets no answer. Armed last, so it strikes the wizard's own save.
-        LoseNextCommit(guardada, true);
-        return true;
-    });
-    FailNthWrite(0);
+    // With true the commit did store the booking, with false it did not; in both cases the
+    // program gets no answer.
+    RunWithRoomAndInvoice([&] { LoseNextCommit(guardada, true); });
     Application->OnMessageBox = nullptr;
     const std::vector<EG_RECORD> stored = Bookings();
     // Two bookings would mean the save was repeated without looking, none that it was given up.
@@ -367,8 +367,7 @@
     // Exactly one box is expected, and its text names the number of the booking that was stored.
     EXPECT_EQ(boxes, std::vector<std::string>{guardada ? TextoRedodidYaGrabada(loc) : TextoAltaNoGrabada(loc)});
     EXPECT_EQ(facturas_.size(), 1u);
-    auto& rack = SyncCatalog().Table("HABRACK");
-    WaitUntil([&] { return rack.Find(301) && rack.Rec<HR_RECORD>().HR_LOCALIZADOR == loc; });
+    WaitUntil([&] { return RackBooking(301) == loc; });
 }
 
 // Names the two runs after what happened to the commit, so a failure shows at once which case
